LumUiShowAlertDlg returns at once, while the alert box opens on a thread of its own. If a caller follows it with LumUiHideAlertDlg before the box has a window, the hide does nothing, and the full-screen box then opens over a job that has already finished. A hide made that early should count: the box should go out of sight as soon as it has opened, with the usual hide line in the debug log at that point. If the caller shows the box again in the meantime, it should stay up with the newer text.

LumUiShowAlertDlg has two paths. On the first call it makes the box, copies the text into it and starts a thread with AfxBeginThread, then returns without waiting for a window. On later calls it replaces the text and, if GetSafeHwnd gives a window, raises it to full screen. LumUiHideAlertDlg takes the same window handle and returns silently when there is none. Nothing records that a hide was requested, so a hide that falls between the start of the thread and the creation of the window is lost.

That gap is easy to hit, because callers use the pair as a bracket around work. The reset page and the phone-book transfer both show the box and hide it again when they are done. If the work is quick and this is the first alert of the process, the hide can run before the new thread has created anything. The box then opens and covers the whole screen, and it stays there until some later call hides it.

Take a first show with the text "Please wait" on a 480x272 screen, followed at once by a hide. Under the present lines process.alert is not null, GetSafeHwnd returns a null handle, and the hide returns at the `if (!box) return;` check. The window appears afterwards and stays. Under the new lines the hide stores false in m_wanted before it looks for the window. Once the box has opened, its own thread reads that false and moves the window to 480, 272 with size 0 by 0 and SWP_HIDEWINDOW, the same call that a normal hide makes.

The wish has to live somewhere, and the box object is the right place. A variable at file level would be wrong, since LumApi keeps its state per process through Lum_Process and a plain global would probably be shared between guest processes. LumApiProcess itself is declared in a header that I want to leave alone. So I derive AlertBox from CAlertDlg in the unnamed namespace and give it the flag. process.alert still holds a CAlertDlg pointer, and deleting through it is safe because CWnd has a virtual destructor. The static_cast back is sound as long as this function is the only place that creates the object, which is what the comment in LumApiProcess implies.

Making the hide wait for the window would also close the gap, but it would block the caller on another thread, and LumUiShowAlertDlg is documented to return at once. Hiding directly in OnInitDialog looks simpler, but the dialog manager probably makes the window visible after that handler returns, which would undo it. I therefore let OnInitDialog post a private message to the box, and the message is handled once the box's own loop runs. It is posted every time, not just when a hide is already pending, because a hide can also arrive after OnInitDialog and before the window is shown.

The order of operations in Want matters. It writes m_wanted first and reads the handle second. If the handle is still null, the opening box will find the flag when it handles its message; if the handle exists, Want acts on the window itself. The flag is a std::atomic<bool> because the caller and the box's thread both use it. It starts as true, so a box that nobody hides treats the posted message as nothing to do and is not raised or repainted a second time.

There is one more overlap to handle. The box's thread may read false and start lowering the window while a caller shows the box again, and the late lowering would then swallow the new show. The handler checks m_wanted again after lowering, raises the window if the wish has changed, and loops in case a further hide has arrived by then. A lock around these calls would be riskier, because moving a window that belongs to another thread can involve sends between the two threads.

For a box whose window is already open, show and hide make the same window calls as before, now through RaiseBox and LowerBox. The "AlertDlg Hide..." line moves into LowerBox, so a deferred hide is logged when it takes effect. A hide that lands while the window is being initialised can be logged twice, which is harmless. The box may also be visible for an instant before it goes, though posted messages are delivered ahead of WM_PAINT, so its text probably never gets drawn.

A test should call show and hide back to back in a fresh process, let the device settle and check that "WynMsgBox" exists but is not visible. A second should call show, hide and show with a different text before the window exists, and expect the box visible with the second text. A third should show, wait for the window, hide and show again, to pin the ordinary path.

@@ -1,4 +1,5 @@
 // The alert and confirm box exports.
+#include <atomic>
 #include <memory>
 
 #include "app_shell/lumapilib/boxes/alert_dlg.h"
@@ -10,6 +11,53 @@
 #include "mfc/module_state.h"
 
 namespace {
+
+// Posted by the box to itself while it opens; handled once its own loop runs.
+constexpr ce::UINT kBoxOpened = ce::WM_APP + 1;
+
+void RaiseBox(ce::HWND box) {
+  ce::SetWindowPos(box, ce::HWND_TOPMOST, 0, 0, ce::GetSystemMetrics(ce::SM_CXSCREEN),
+                   ce::GetSystemMetrics(ce::SM_CYSCREEN), ce::SWP_SHOWWINDOW);
+  ce::SetForegroundWindow(box);
+  ce::InvalidateRect(box, nullptr, ce::TRUE);
+}
+
+void LowerBox(ce::HWND box) {
+  ce::SetWindowPos(box, ce::HWND_BOTTOM, ce::GetSystemMetrics(ce::SM_CXSCREEN), ce::GetSystemMetrics(ce::SM_CYSCREEN),
+                   0, 0, ce::SWP_HIDEWINDOW | ce::SWP_NOACTIVATE);
+  ce::NKDbgPrintfW(u"Shell>>AlertDlg Hide...\r\n");
+}
+
+// The alert box with the last show or hide asked of it, which may come before its window.
+class AlertBox : public CAlertDlg {
+ public:
+  void Want(bool shown) {
+    m_wanted = shown;  // before the window is looked up: a box still opening reads it later
+    const ce::HWND box = GetSafeHwnd();
+    if (!box) return;
+    shown ? RaiseBox(box) : LowerBox(box);
+  }
+
+  ce::BOOL OnInitDialog() override {
+    const ce::BOOL result = CAlertDlg::OnInitDialog();
+    PostMessage(kBoxOpened);
+    return result;
+  }
+
+  ce::LRESULT WindowProc(ce::UINT msg, ce::WPARAM wParam, ce::LPARAM lParam) override {
+    if (msg != kBoxOpened) return CAlertDlg::WindowProc(msg, wParam, lParam);
+    // A caller's show or hide may overlap this one; the last wish stands.
+    while (!m_wanted) {
+      LowerBox(m_hWnd);
+      if (!m_wanted) break;
+      RaiseBox(m_hWnd);
+    }
+    return 0;
+  }
+
+ private:
+  std::atomic<bool> m_wanted{true};
+};
 
 ce::UINT RunAlertBox(void* param) {
   // The process's end unwinds the thread out of the box, which goes with it.
@@ -39,17 +87,11 @@
   if (process.alert != nullptr) {
     ce::NKDbgPrintfW(u"Shell>>AlertDlg SetMessageString...\r\n");
     process.alert->SetMessageString(text);
-    const ce::HWND box = process.alert->GetSafeHwnd();
-    if (box) {
-      ce::SetWindowPos(box, ce::HWND_TOPMOST, 0, 0, ce::GetSystemMetrics(ce::SM_CXSCREEN),
-                       ce::GetSystemMetrics(ce::SM_CYSCREEN), ce::SWP_SHOWWINDOW);
-      ce::SetForegroundWindow(box);
-      ce::InvalidateRect(box, nullptr, ce::TRUE);
-    }
+    static_cast<AlertBox*>(process.alert.get())->Want(true);
     return;
   }
   mfc::ModuleStateScope scope(Lum_Module());
-  process.alert.reset(new CAlertDlg());
+  process.alert.reset(new AlertBox());
   process.alert->SetMessageString(text);  // copied before the box's thread starts
   mfc::CWinThread* thread = mfc::AfxBeginThread(&RunAlertBox, process.alert.get());
   if (thread == nullptr) {
@@ -63,11 +105,7 @@
 void LumUiHideAlertDlg() {
   const LumApiProcess& process = Lum_Process();
   if (process.alert == nullptr) return;
-  const ce::HWND box = process.alert->GetSafeHwnd();
-  if (!box) return;
-  ce::SetWindowPos(box, ce::HWND_BOTTOM, ce::GetSystemMetrics(ce::SM_CXSCREEN), ce::GetSystemMetrics(ce::SM_CYSCREEN),
-                   0, 0, ce::SWP_HIDEWINDOW | ce::SWP_NOACTIVATE);
-  ce::NKDbgPrintfW(u"Shell>>AlertDlg Hide...\r\n");
+  static_cast<AlertBox*>(process.alert.get())->Want(false);  // a box still opening goes once it is open
 }
 
 int LumUiShowConfirmDlg(const char16_t* text, int mode, int timeoutSeconds) {
